The end-of-run tests check how each run ends, with which status, and that its keys are used up, but not at which prompt ESCAPE ended it. A run that stopped at the wrong prompt could pass under the right name. Each case should state the prompts its run goes through. We also want a case that leaves the prepared sheet with an ordinary key and then ends at the closing prompts.

EndTest takes an End with a name, a key script and an expected Ending. After the run it compares the ending, the exit status and the number of keys left. In the cases that expect a cleared screen, the place where ESCAPE is struck exists only in the case's name and in its script. Three of the four cases, ClassMenu, ClosingPrompts and PreparedSheet, expect the same Ending::ScreenCleared, so these comparisons cannot tell them apart.

Take the PreparedSheet case, whose script goes on from the closing prompts and then strikes ESCAPE. Today it contributes ScreenCleared, status 0 and no keys left, which are the same three values that the ClassMenu case expects from a single ESCAPE. With the path included, ClassMenu expects just Prompt::ClassMenu, while PreparedSheet expects seven prompts, from Prompt::ClassMenu through Prompt::Gender and Prompt::ClosingPrompts to Prompt::PreparedSheet. If the run took another route and still used up its keys, the path comparison would fail, and the message would name the prompts, because RecordedRun.h prints a Prompt by its name.

RecordedRun already keeps the prompt of every wait, so the test does not have to search the screen for texts. I put the expected path into End itself, next to the expected ending, so that each case states its whole expectation in one place. Naming only the last prompt would be shorter, but it would let a missing or extra prompt on the way go unnoticed. I write the paths out in full instead of building them from one another, because a shared prefix would make the table harder to check by eye. The comparison goes through promptSequence, which merges repeated waits at one prompt: what matters here is the route, not how many keys each prompt took. I also require waitsWithoutPrompt to be 0, since a wait that names no prompt would otherwise be missing from the recorded path.

The paths depend on plainStart. At that clock start the planet marks no score, so Prompt::PlanetSummary does not appear between Prompt::Adjustment and Prompt::RaceChoice. The scripts choose class A, which is not the Tech, so Prompt::TechQuestion does not appear after Prompt::Gender either. If either prompt turned up, the comparison would report it.

The table also lacks one way to the end. Prompt.h says that any key other than ESCAPE and BACKSPACE at the prepared sheet brings the closing prompts back. A fifth case strikes "x" there and then ESCAPE, and expects Prompt::ClosingPrompts again after Prompt::PreparedSheet, with the screen cleared. Without the path, that case would look just like the PreparedSheet one; with it, the return to the closing prompts is pinned down. The existing scripts and expected endings stay as they are, and the program itself needs no change.

@@ -179,6 +179,7 @@
     const char* name;
     Keys script;
     Ending ending;
+    std::vector<Prompt> prompts;  // gone through, up to the one that ends the run
 };
 
 void PrintTo(const End& end, std::ostream* out) {
@@ -190,6 +191,8 @@
 TEST_P(EndTest, EndsWithStatusZero) {
     const End& end = GetParam();
     const RecordedRun run(plainStart, end.script);
+    EXPECT_EQ(testing::promptSequence(run.prompts), end.prompts);
+    EXPECT_EQ(run.waitsWithoutPrompt, 0);
     EXPECT_EQ(run.result.ending, end.ending);
     EXPECT_EQ(run.result.exitStatus, 0);
     EXPECT_EQ(run.keysLeft, 0u);
@@ -207,10 +210,28 @@
 INSTANTIATE_TEST_SUITE_P(
     At, EndTest,
     ::testing::Values(
-        End{"ClassMenu", Keys().key(keys::escape), Ending::ScreenCleared},
-        End{"RaceScreen", toRaceScreen('a').key(keys::escape), Ending::ScreenKept},
-        End{"ClosingPrompts", toClosingPrompts().key(keys::escape), Ending::ScreenCleared},
-        End{"PreparedSheet", toPreparedSheet().key(keys::escape), Ending::ScreenCleared}),
+        End{"ClassMenu", Keys().key(keys::escape), Ending::ScreenCleared, {Prompt::ClassMenu}},
+        End{"RaceScreen",
+            toRaceScreen('a').key(keys::escape),
+            Ending::ScreenKept,
+            {Prompt::ClassMenu, Prompt::KeepSet, Prompt::Adjustment, Prompt::RaceChoice}},
+        End{"ClosingPrompts",
+            toClosingPrompts().key(keys::escape),
+            Ending::ScreenCleared,
+            {Prompt::ClassMenu, Prompt::KeepSet, Prompt::Adjustment, Prompt::RaceChoice,
+             Prompt::Gender, Prompt::ClosingPrompts}},
+        End{"PreparedSheet",
+            toPreparedSheet().key(keys::escape),
+            Ending::ScreenCleared,
+            {Prompt::ClassMenu, Prompt::KeepSet, Prompt::Adjustment, Prompt::RaceChoice,
+             Prompt::Gender, Prompt::ClosingPrompts, Prompt::PreparedSheet}},
+        // An ordinary key at the prepared sheet brings the closing prompts back.
+        End{"ClosingPromptsBroughtBack",
+            toPreparedSheet().type("x").key(keys::escape),
+            Ending::ScreenCleared,
+            {Prompt::ClassMenu, Prompt::KeepSet, Prompt::Adjustment, Prompt::RaceChoice,
+             Prompt::Gender, Prompt::ClosingPrompts, Prompt::PreparedSheet,
+             Prompt::ClosingPrompts}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Rows 5 to 18, the characteristic lines.
